The pre-order print tests repeat themselves in ways that make them hard to read and maintain. The summary code test spells out 24 long rows in which the same six procedure names recur eight times each, and it derives the expected mode with its own arithmetic. The list and work sheet fixtures each carry the same code for reading prints back, and two tests build the same whole-day window text. State each of these facts once, so that a changed procedure name or print hook needs one correction. Every combination and check covered today must stay covered.

The weak spot in these tests is repetition that hides what is being checked. The summary code table is the worst case. Each of its 24 rows carries three flags, a kind, a code and two procedure names, yet the names depend on nothing but the family and the kind. Three kinds and two families give six distinct names, and each of them is written eight times.

That layout has two costs. If a procedure is renamed, eight rows have to change, and a missed one shows up as a confusing failure in a single combination. A reader also has to compare long strings down the page to find out that the flags never affect the name. The present code needs a comment inside the loop to say so, because the shape of the table does not.

The expected mode has a different problem. The present check computes it as `c.code >= 60 ? c.code / 10 : c.code` and needs three comment lines to justify the limit of 60. A test should not need its own small decoder to know the right answer, since such a decoder can share a mistake with the code it checks. The right answer is already among the literals: the mode is the code that the same flags give for `OrderKind::All`.

I therefore split the data along its real dimensions. One table, `modes`, has a row for each of the eight flag combinations, with its three literal codes side by side in the order All, Customer, Business. The other, `procedures`, has a row for each pair of family and kind, with its procedure name and the column where the code for that kind stands. Crossing eight rows with six gives 48 pairs, which matches the present 24 rows taken through two families.

I considered shortening the first table further by storing only the mode and building the code from it with a kind digit. I reject that, because `mode * 10 + digit` is most likely the rule that `SummaryCode` itself applies, and the test would then repeat the logic it is meant to pin down. Keeping 161 and 162 as written numbers leaves the expectation independent. I also prefer an explicit `column` to casting `OrderKind` to an index, since a cast would tie the test to the numeric order of the enumerators.

The combination with perPost, window and unit all on and kind Business makes a good example. Today its row holds 182 and both Business procedure names. The loop picks a name with a ternary on the family, and the mode check divides 182 by 10 to get 18. With the new tables the row is `{true, true, true, {18, 181, 182}}`. Column 2 gives 182, `m.codes[0]` gives 18, and the name comes straight from the row of the family being checked.

A bare code is the other side of the old limit. With perPost and unit on, window off and kind All, the code is 19. The present expression finds it below 60 and leaves it at 19, while the new one reads column 0 of `{19, 191, 192}`, which is also 19. For 61 both ways give 6. Every row agrees in the same manner, so the expected values are the same and only their source differs.

The loop keeps two levels, so the body hardly moves. The outer level runs over the flags and the inner one over family and kind together, which makes the ternary on the family unnecessary. `SummaryCode` takes no family, so each code is now computed once per family, 48 calls in place of 24. That is redundant but cheap, and a third loop level just to avoid it would make the test harder to follow. The checks on procedure, mode, kind, window and perPost all remain, as does the `ASSERT_TRUE` that guards the dereference of `choice`.

The comments have to follow the data. The remark that the procedure depends on family and kind alone belongs above the `procedures` table, where it explains why that table exists. The explanation of the limit of 60 goes, because there is no limit left to explain. The note that the unit flag shows only in the mode still holds, so it stays where it is.

The second repetition is the stand-in for the printer. `open()` gives the list a lambda that appends the compacted PDF text to `printed` and the printer name to `printers`, and `openSheet()` gives the work sheet the very same lambda. If one of them came to read prints differently from the other, the expectations of the two groups of tests would silently stop meaning the same thing. A single `printReader()` in the shared fixture prevents that, and the comment about one call per roll moves with it.

I give `printReader()` the return type `ReportOutput`, which is what the list's `setPrintOutput` takes. The work sheet accepts the same lambda today, so its setter is probably declared with that type or one that converts from it. The lambda still captures `this`, the fixture that owns both string lists, so its lifetime is no different from now. I leave the calls that show and activate each window alone. They follow different preparation in the two functions, and a shared helper would have to return through an `ASSERT_TRUE` of its own, which gains little.

The third repetition is the window text. Two tests build `DeadlineWindowText` for today from 00:00 to 23:59, compact it and look for it in the first roll. Both are asking whether the roll carries the whole of today as its window. `hasWholeDayWindow` gives that question a name and holds the two times in one place. It compacts the expected text before searching, as both tests do now, because the stored prints are compacted as well.

One small loss comes with that helper. A failure now reports `hasWholeDayWindow(printed[0])` as false without showing the expected text. The present `contains` check does not print that text either, so the diagnosis is no poorer than before. Streaming the roll into the message would be possible, but it is a separate improvement and I keep it out of this one.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the coverage is identical: the same 24 codes for both families, the same six names, the same text and printer recorded for each roll, and the same window looked for in the same two prints. The fixture members and the functions under test are used as they are now, so the program itself is unaffected. The gain is that each expectation has one home, and a future change to a name or to the way prints are read back has one obvious line to touch.

@@ -63,57 +63,50 @@
     // and then 162.
     const struct {
         bool perPost, window, unit;
+        int codes[3];  // All, Customer, Business
+    } modes[] = {
+        {false, true, false, {6, 61, 62}},
+        {false, false, false, {7, 71, 72}},
+        {false, true, true, {14, 141, 142}},
+        {false, false, true, {15, 151, 152}},
+        {true, true, false, {16, 161, 162}},
+        {true, false, false, {17, 171, 172}},
+        {true, true, true, {18, 181, 182}},
+        {true, false, true, {19, 191, 192}},
+    };
+    // The procedure depends on family and kind alone; window, unit and perPost only change the
+    // mode. The column is the place of the kind's code in a row above.
+    const struct {
+        SummaryFamily family;
         OrderKind kind;
-        int code;
-        const char* ordered;
-        const char* unproduced;
-    } cases[] = {
-        {false, true, false, OrderKind::All, 6, "Proc_KMTorzs_Gyartas_Mind", "Proc_KMTorzs_Gyartas_N_Mind"},
-        {false, true, false, OrderKind::Customer, 61, "Proc_KMTorzs_Gyartas_Vevo", "Proc_KMTorzs_Gyartas_N_Vevo"},
-        {false, true, false, OrderKind::Business, 62, "Proc_KMTorzs_Gyartas_Uzlet", "Proc_KMTorzs_Gyartas_N_Uzlet"},
-        {false, false, false, OrderKind::All, 7, "Proc_KMTorzs_Gyartas_Mind", "Proc_KMTorzs_Gyartas_N_Mind"},
-        {false, false, false, OrderKind::Customer, 71, "Proc_KMTorzs_Gyartas_Vevo", "Proc_KMTorzs_Gyartas_N_Vevo"},
-        {false, false, false, OrderKind::Business, 72, "Proc_KMTorzs_Gyartas_Uzlet", "Proc_KMTorzs_Gyartas_N_Uzlet"},
-        {false, true, true, OrderKind::All, 14, "Proc_KMTorzs_Gyartas_Mind", "Proc_KMTorzs_Gyartas_N_Mind"},
-        {false, true, true, OrderKind::Customer, 141, "Proc_KMTorzs_Gyartas_Vevo", "Proc_KMTorzs_Gyartas_N_Vevo"},
-        {false, true, true, OrderKind::Business, 142, "Proc_KMTorzs_Gyartas_Uzlet", "Proc_KMTorzs_Gyartas_N_Uzlet"},
-        {false, false, true, OrderKind::All, 15, "Proc_KMTorzs_Gyartas_Mind", "Proc_KMTorzs_Gyartas_N_Mind"},
-        {false, false, true, OrderKind::Customer, 151, "Proc_KMTorzs_Gyartas_Vevo", "Proc_KMTorzs_Gyartas_N_Vevo"},
-        {false, false, true, OrderKind::Business, 152, "Proc_KMTorzs_Gyartas_Uzlet", "Proc_KMTorzs_Gyartas_N_Uzlet"},
-        {true, true, false, OrderKind::All, 16, "Proc_KMTorzs_Gyartas_Mind", "Proc_KMTorzs_Gyartas_N_Mind"},
-        {true, true, false, OrderKind::Customer, 161, "Proc_KMTorzs_Gyartas_Vevo", "Proc_KMTorzs_Gyartas_N_Vevo"},
-        {true, true, false, OrderKind::Business, 162, "Proc_KMTorzs_Gyartas_Uzlet", "Proc_KMTorzs_Gyartas_N_Uzlet"},
-        {true, false, false, OrderKind::All, 17, "Proc_KMTorzs_Gyartas_Mind", "Proc_KMTorzs_Gyartas_N_Mind"},
-        {true, false, false, OrderKind::Customer, 171, "Proc_KMTorzs_Gyartas_Vevo", "Proc_KMTorzs_Gyartas_N_Vevo"},
-        {true, false, false, OrderKind::Business, 172, "Proc_KMTorzs_Gyartas_Uzlet", "Proc_KMTorzs_Gyartas_N_Uzlet"},
-        {true, true, true, OrderKind::All, 18, "Proc_KMTorzs_Gyartas_Mind", "Proc_KMTorzs_Gyartas_N_Mind"},
-        {true, true, true, OrderKind::Customer, 181, "Proc_KMTorzs_Gyartas_Vevo", "Proc_KMTorzs_Gyartas_N_Vevo"},
-        {true, true, true, OrderKind::Business, 182, "Proc_KMTorzs_Gyartas_Uzlet", "Proc_KMTorzs_Gyartas_N_Uzlet"},
-        {true, false, true, OrderKind::All, 19, "Proc_KMTorzs_Gyartas_Mind", "Proc_KMTorzs_Gyartas_N_Mind"},
-        {true, false, true, OrderKind::Customer, 191, "Proc_KMTorzs_Gyartas_Vevo", "Proc_KMTorzs_Gyartas_N_Vevo"},
-        {true, false, true, OrderKind::Business, 192, "Proc_KMTorzs_Gyartas_Uzlet", "Proc_KMTorzs_Gyartas_N_Uzlet"},
+        int column;
+        const char* procedure;
+    } procedures[] = {
+        {SummaryFamily::Ordered, OrderKind::All, 0, "Proc_KMTorzs_Gyartas_Mind"},
+        {SummaryFamily::Ordered, OrderKind::Customer, 1, "Proc_KMTorzs_Gyartas_Vevo"},
+        {SummaryFamily::Ordered, OrderKind::Business, 2, "Proc_KMTorzs_Gyartas_Uzlet"},
+        {SummaryFamily::Unproduced, OrderKind::All, 0, "Proc_KMTorzs_Gyartas_N_Mind"},
+        {SummaryFamily::Unproduced, OrderKind::Customer, 1, "Proc_KMTorzs_Gyartas_N_Vevo"},
+        {SummaryFamily::Unproduced, OrderKind::Business, 2, "Proc_KMTorzs_Gyartas_N_Uzlet"},
     };
-    // Each row is checked both ways: the flags must give the code, and the code must give the
-    // choice back for either family.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(SummaryCode(c.perPost, c.window, c.unit, c.kind), c.code);
-        for (const SummaryFamily family : {SummaryFamily::Ordered, SummaryFamily::Unproduced}) {
-            const std::optional<SummaryChoice> choice = SummaryOf(family, c.code);
+    // Each pair of rows is checked both ways: the flags and the kind must give the code, and the
+    // code must give the choice back for the family.
+    for (const auto& m : modes) {
+        for (const auto& p : procedures) {
+            const int code = m.codes[p.column];
+            SCOPED_TRACE(code);
+            EXPECT_EQ(SummaryCode(m.perPost, m.window, m.unit, p.kind), code);
+            const std::optional<SummaryChoice> choice = SummaryOf(p.family, code);
             ASSERT_TRUE(choice.has_value());
-            // The procedure depends on family and kind alone; window, unit and perPost never
-            // change it in this table, they only change the mode.
-            EXPECT_EQ(choice->procedure,
-                      QString::fromLatin1(family == SummaryFamily::Ordered ? c.ordered : c.unproduced));
-            // The mode is the code without its kind digit: 182 gives 18 and 61 gives 6, while 19
-            // stays as it is. The limit of 60 separates the two forms because bare codes end at 19
-            // and the smallest one with a kind digit is 61.
-            EXPECT_EQ(choice->mode, c.code >= 60 ? c.code / 10 : c.code);
+            EXPECT_EQ(choice->procedure, QString::fromLatin1(p.procedure));
+            // The mode is the code without its kind digit, which is the row's code for All: 182
+            // gives 18 and 61 gives 6, while 19 stays as it is.
+            EXPECT_EQ(choice->mode, m.codes[0]);
             // The unit flag is not compared here; it shows in the mode, as 6 against 14 for the
             // same window and scope.
-            EXPECT_EQ(choice->kind, c.kind);
-            EXPECT_EQ(choice->window, c.window);
-            EXPECT_EQ(choice->perPost, c.perPost);
+            EXPECT_EQ(choice->kind, p.kind);
+            EXPECT_EQ(choice->window, m.window);
+            EXPECT_EQ(choice->perPost, m.perPost);
         }
     }
     // Some strays lie next to the bare codes 6, 7 and 14 to 19. Others carry a kind digit that
@@ -173,6 +166,19 @@
         exec(QStringLiteral("update KAJA set KAJAGYPOSZTAZON = :P where AZON = :A"),
              {{"P", postKey}, {"A", productKey}});
     }
+    // Stands in for the printer: each prepared report is rendered to PDF and read back as
+    // compacted text. It runs once per roll, so the size of printed is the number of rolls.
+    ReportOutput printReader() {
+        return [this](const report::PreparedReport& p, const QString& printer) {
+            printed << compact(pdfText(p));
+            printers << printer;
+        };
+    }
+    // Whether the roll names the whole of today as its deadline window.
+    bool hasWholeDayWindow(const QString& roll) {
+        const QString window = DeadlineWindowText(today, QStringLiteral("00:00"), today, QStringLiteral("23:59"));
+        return roll.contains(compact(window));
+    }
     // The list on the production desk (today's orders of every unit), its prints read back.
     void open() {
         // Eight o'clock lies before every deadline the tests use, the earliest being nine, so the
@@ -180,12 +186,7 @@
         clock.setNow(todayAt(8));
         list = std::make_unique<TKajarendeles>(*dm, deskSession());
         list->setClock(clock);
-        // Stands in for the printer: each prepared report is rendered to PDF and read back as
-        // compacted text. It runs once per roll, so the size of printed is the number of rolls.
-        list->setPrintOutput([this](const report::PreparedReport& p, const QString& printer) {
-            printed << compact(pdfText(p));
-            printers << printer;
-        });
+        list->setPrintOutput(printReader());
         // Mode, clock and print output are all in place before the window is first shown.
         list->SetOpenMode(TKajarendeles::ProductionDesk);
         testedWindow = list.get();
@@ -338,8 +339,7 @@
     EXPECT_TRUE(has(printed[1], "Torta4") && has(printed[1], "Kenyér7"));
     // The test sets no dates or times: the list opens with the whole of today as its window, and
     // the summary prints that window.
-    const QString window = DeadlineWindowText(today, QStringLiteral("00:00"), today, QStringLiteral("23:59"));
-    EXPECT_TRUE(printed[0].contains(compact(window)));
+    EXPECT_TRUE(hasWholeDayWindow(printed[0]));
 }
 
 // Splitting by post needs at least two posts with lines; with one, the summary falls back to the
@@ -372,10 +372,7 @@
 protected:
     void openSheet() {
         sheet = std::make_unique<TKajarendelesmunkalap>(*dm, deskSession(), clock);
-        sheet->setPrintOutput([this](const report::PreparedReport& p, const QString& printer) {
-            printed << compact(pdfText(p));
-            printers << printer;
-        });
+        sheet->setPrintOutput(printReader());
         sheet->show();
         sheet->activateWindow();
         ASSERT_TRUE(testsupport::waitUntil([this] { return sheet->isVisible() && sheet->isActiveWindow(); }));
@@ -421,8 +418,7 @@
     // produced 0. In "Kenyér330" the 3 and 0 after the total belong to the second unit, as the
     // first unit's cells are blank rather than zero.
     EXPECT_TRUE(has(printed[1], "Kenyér330")) << "the total, nothing at the first unit, then the second's";
-    const QString window = DeadlineWindowText(today, QStringLiteral("00:00"), today, QStringLiteral("23:59"));
-    EXPECT_TRUE(printed[0].contains(compact(window)));
+    EXPECT_TRUE(hasWholeDayWindow(printed[0]));
     EXPECT_TRUE(has(printed[0], "Anna"));
     EXPECT_EQ(printers, (QStringList{QStringLiteral("Irodai"), QStringLiteral("Irodai")}));
     // After a run over all posts the combo box stands on the last post by name.
